The settings fuzz target spends much of every run on folder work that has nothing to do with the input. Each input deletes the whole home tree, checks that the system folder exists and works out the same paths again, all under /tmp, which may be on a disk. More inputs per second would let the fuzzer explore more settings files. Set up once whatever is the same for every input, and use memory-backed storage where the machine offers it, with /tmp otherwise. No input may see settings saved by an earlier one, and the existing checks must stay. It is fine if only the first save has to create the per-user folders.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for as long as it runs. Before any settings code runs, it joins g_root with "system" and "home", calls remove_all on home, calls create_directories on system, and joins the system file name for fopen. It then converts both folders to wide strings for the first CSettings and converts them again for the second one. None of these results depends on data or size.

The costliest part is probably the home tree. CSettings keeps the per-user file at .ze7/Settings/Services/workstation.zrl under the home folder, and Save creates that folder when it is missing. So from the second input on, remove_all walks and deletes at least four directories and one file, and the next save has to create the same four directories again. The create_directories call on system does useful work only for the first input. After that it only confirms that the folder is there.

The wipe does have a purpose that I must keep. Load prefers the per-user file over the system file, and the fuzzed bytes go into the system file. If a per-user file survived from the previous input, the first load would read that file and ignore the new bytes. The round-trip comparison would probably still pass, because an old saved file comes back as itself just as well. The target would then go on running without testing anything new, which is worse than being slow.

What has to disappear between inputs is therefore the per-user file, not the folders around it. I remove exactly that file at the start of each input and leave its folders in place. I take its path from GetUserSettingsFilePath on a CSettings built with the same two folders, so that the target does not repeat the .ze7 layout by hand. If the layout changes one day, the removal follows it.

Today the error code from remove_all is ignored. Because a leftover file would quietly defeat the target, I check the error code of the new removal with FUZZ_CHECK. On the first input the file and its parent folders do not exist yet. The standard library does not treat a missing file as an error in std::filesystem::remove: it returns false and leaves the error code clear, so the check passes there too.

The fixed values move to LLVMFuzzerInitialize: the two wide folder strings, the system file path and the per-user file path. It also creates the system folder, once. The existing g_root.empty() test already calls the initializer when a driver has not done so, so these values are ready in both cases. I compute them after std::wcerr is silenced, so that anything the extra CSettings object might print stays hidden as well, and after RemoveRoot is registered, so that a normal exit still cleans up the root.

The other cost is the storage itself. Every input writes the system file and saves at least once, and the root is always under /tmp, which on many machines is a disk. I try /dev/shm first and fall back to /tmp when mkdtemp fails there, for example because the folder does not exist or is not writable. If both fail, the target aborts, as it does today when /tmp fails. One drawback is that a run ended by abort skips the atexit handler, so its small root then stays in memory rather than on disk. A completely full /dev/shm would also trip the write checks, but the target keeps only a few small files there, so I accept that.

Take two inputs in a row, first a settings file whose Name is A and then one whose Name is B. With the present code, the second input deletes home with its four directories, confirms system, and makes four wstring conversions. It then loads B from the system file, and the save rebuilds the directories. With the new code, the second input makes one remove call on the per-user file and no conversions. It loads B from the system file, because no per-user file exists, and saves into folders that are already there. An empty input behaves as before: fwrite returns 0, which equals size, and the load gets an empty system file.

One thing does get narrower. Save creates its missing folders only for the first input of a process, instead of for every input. The location of that folder depends on the home folder and not on the fuzzed content, so repeating the creation explores nothing new. I considered wiping home every so many inputs, but that would add a counter and make behaviour depend on an input's position in the run, for no real gain.

The property checks on the round trip stay as they are, and they should hold for the existing corpus in a replay. The case worth pinning down is the pair above, A followed by B in one process, where the second load must give B. The new check on the removal guards the condition that this relies on.

@@ -1,6 +1,8 @@
 // The settings file on any content: load it, read every getter, save, load the saved file into a new
 // object: every value must come back (the words "once" and "debug" are not kept by a save, so the
 // delta-copy debug flag is not compared).
+// The folders stay from one input to the next. Each input writes the system file anew and removes the
+// per-user file, so its first load never sees what an earlier input saved.
 #include <stdlib.h>
 
 #include <clocale>
@@ -19,9 +21,22 @@
 
 std::filesystem::path g_root;
 
+// The places under g_root, the same for every input: worked out once by LLVMFuzzerInitialize.
+std::wstring g_systemFolder;
+std::wstring g_homeFolder;
+std::filesystem::path g_systemFile;
+std::filesystem::path g_userFile;
+
 void RemoveRoot() {
   std::error_code ec;
   std::filesystem::remove_all(g_root, ec);
+}
+
+// Makes a new folder in `parent` and returns its path; empty when it cannot be made there.
+std::filesystem::path MakeRoot(const std::string& parent) {
+  std::string pattern = parent + "/zrfuzz-settings-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) return std::filesystem::path();
+  return std::filesystem::path(pattern);
 }
 
 struct Values {
@@ -58,36 +73,45 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::setlocale(LC_ALL, "C.UTF-8");
-  char pattern[] = "/tmp/zrfuzz-settings-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) std::abort();
-  g_root = pattern;
+  // Every input writes files several times: prefer a folder held in memory.
+  g_root = MakeRoot("/dev/shm");
+  if (g_root.empty()) g_root = MakeRoot("/tmp");
+  if (g_root.empty()) std::abort();
   std::atexit(RemoveRoot);
   // The load's notes go to the wide error stream: keep the run's output readable.
   std::wcerr.setstate(std::ios::badbit);
+
+  const std::filesystem::path system = g_root / "system";
+  std::filesystem::create_directories(system);
+  g_systemFile = system / "workstation.zrl";
+  g_systemFolder = system.wstring();
+  g_homeFolder = (g_root / "home").wstring();
+  const zr::CSettings settings(g_systemFolder, g_homeFolder);
+  g_userFile = std::filesystem::path(settings.GetUserSettingsFilePath());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_root.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
-  const std::filesystem::path system = g_root / "system";
-  const std::filesystem::path home = g_root / "home";
+  // A per-user file left by the last input would be loaded instead of this input. Its folders may stay;
+  // a file that is not there is no error.
   std::error_code ec;
-  std::filesystem::remove_all(home, ec);
-  std::filesystem::create_directories(system);
+  std::filesystem::remove(g_userFile, ec);
+  FUZZ_CHECK(!ec);
   {
-    std::FILE* f = std::fopen((system / "workstation.zrl").c_str(), "wb");
+    std::FILE* f = std::fopen(g_systemFile.c_str(), "wb");
     FUZZ_CHECK(f != nullptr);
     FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
     FUZZ_CHECK(std::fclose(f) == 0);
   }
   Values first;
   {
-    zr::CSettings settings(system.wstring(), home.wstring());
+    zr::CSettings settings(g_systemFolder, g_homeFolder);
     settings.Load();
     first = Read(settings);
     FUZZ_CHECK(settings.Save());
   }
-  zr::CSettings again(system.wstring(), home.wstring());
+  zr::CSettings again(g_systemFolder, g_homeFolder);
   again.Load();
   FUZZ_CHECK(Read(again) == first);
   FUZZ_CHECK(!again.IsDefaulted() || first.name == again.GetName());
